The statistics dialog greys the table buttons and the E & X matrix button when they cannot be used, but it gives no reason. The matrix button is the worst case: it depends on the link count, on the production method and on the parent/daughter switch, so a user has to guess which of these to change. Each of the three buttons should explain in its tool tip why it is greyed, naming every condition the dialog finds unmet. When a button is usable, it should show whatever tool tip it had before. The rules that decide when a button is enabled must not change.

The dialog decides the state of three buttons from the lists. In UpdateTotals, pB_STS_GENERATE is enabled when parents.Size() is above zero. In UpdatePartial, pB_STS_SHOW is enabled when partialCount is above zero, and pB_STAT_EX_MATRIX needs three things at once: partialCount above zero, ProductionMaterialSettings.method equal to 2, and mode equal to 1. Each condition goes straight into setEnabled as a bool, so the knowledge of which part failed is lost at that point and the user sees only a grey button.

The matrix button suffers most. Take a nucleus seen as a daughter with partialCount 3 while the production method is 0. The present expression gives false, and the button is grey although the label beside it shows 3 links. The remedy lies in the production settings, but nothing in the dialog points there. With the same nucleus, method 2 and mode 0, the button is grey for a different reason, and it looks exactly the same.

I want the reasons to decide the state, instead of computing a bool and a text side by side. A small helper, SetAvailable, takes the button and a QStringList of reasons, enables the button when the list is empty, and otherwise greys it and shows the reasons one per line. The text and the state then cannot drift apart when somebody adds a condition later. A tool tip suits this because Qt shows tool tips on disabled widgets too, and it needs no new label in the form. A message box is no alternative, since a greyed button cannot be clicked.

I collect all the unmet conditions of the matrix button and do not stop at the first. With method 0 and mode 0, a single reason would send the user to the production settings, only for the button to be grey again because of the mode. In the new lines that case gives two lines of text: one about the dispersion method and one saying that the matrix belongs to a daughter. The first example, with count 3, method 0 and mode 1, gives only the line about the method. The word dispersion is how the production records describe method 2.

The link count needs some care. In mode 0, partialCount counts daughters, which says nothing about whether the nucleus is itself a product with a matrix. For the matrix button I therefore take over the missing-links reason only in mode 1, and in mode 0 I name the mode instead. The button is enabled exactly when method is 2, mode is 1 and partialCount is above zero, which is the same condition as today. Likewise, a partialCount of 0 greys pB_STS_SHOW as before, now with a text that speaks of daughters or parents according to mode.

The wording for missing links refers to the product list and not to "this block", because the combo can be empty while k stays 0, and then there is no block to refer to. The reason for pB_STS_GENERATE states only that the parent list is empty. Why it is empty cannot be told from its size, so the text does not guess at a cause.

The form may already give some of these buttons a tool tip, which I still have to check. Clearing it whenever a button becomes usable would be a loss, so the helper stores the tool tip it finds on its first call as a dynamic property of the button and restores it later. An empty QString still makes a valid QVariant, so a button without a tool tip is also recorded just once, and a reason is never mistaken for the form's own text. This is why QVariant is included explicitly.

A test should pin down that the enabled states match the old conditions for both modes, for method 2 and another method, and for counts of zero and above. It should also check that the matrix tool tip has two lines for mode 0 with method 0, one line for mode 1 with links and method 0, and the original text once the button is enabled. For the table of all links, an empty and a filled parent list are enough.

@@ -4,7 +4,8 @@
  * sets. A new block runs UpdateTotals, which goes on to UpdatePartial for the chosen nucleus; a
  * new nucleus or a switch between parent and daughter needs UpdatePartial alone. The link tables
  * are written to files and shown in windows that outlive the dialog, and the matrix of a single
- * product is computed on request and plotted.
+ * product is computed on request and plotted. A table or matrix button that is greyed gives the
+ * reasons in its tool tip.
  */
 #include "dialogs/fission/tsectarstat_dlg.h"
 
@@ -39,6 +40,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -51,6 +53,17 @@
     auto *window = new TListWinFile(nullptr, path);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+}
+
+// Enables the button when there is no reason against it. Otherwise the button is greyed and its
+// tool tip lists the reasons, one per line.
+void SetAvailable(QPushButton *button, const QStringList &reasons)
+{
+    // The first call finds the button's own tool tip, which is kept with the button and comes back
+    // whenever the button is enabled.
+    if (!button->property("ownToolTip").isValid()) button->setProperty("ownToolTip", button->toolTip());
+    button->setEnabled(reasons.isEmpty());
+    button->setToolTip(reasons.isEmpty() ? button->property("ownToolTip").toString() : reasons.join('\n'));
 }
 
 // Both tables with charge columns, for one daughter and for all links, take their count from here
@@ -177,7 +190,9 @@
     auto total = [](double x) { return numberZero(x, 'e', 2, 0); };
 
     form->label_STS_NP->setText(QString::number(parents.Size()));
-    form->pB_STS_GENERATE->setEnabled(parents.Size() > 0);
+    QStringList noTable;
+    if (parents.Size() <= 0) noTable << tr("The parent list is empty.");
+    SetAvailable(form->pB_STS_GENERATE, noTable);
     step(5);
     form->label_STS_IP->setText(total(SumProductCS(parents, true)));
     step(10);
@@ -222,10 +237,22 @@
         partialCount = d ? int(d->entries.size()) : 0;
     }
     form->label_STS_PARTIAL_N->setText(QString::number(partialCount));
-    form->pB_STS_SHOW->setEnabled(partialCount > 0);
+    QStringList noLinks;
+    if (partialCount <= 0)
+        noLinks << (mode == 0 ? tr("The product list holds no daughter of this nucleus.")
+                              : tr("The product list holds no parent of this nucleus."));
+    SetAvailable(form->pB_STS_SHOW, noLinks);
     // The matrix belongs to a product, hence mode 1, and it is offered only with method 2 of the
-    // production settings.
-    form->pB_STAT_EX_MATRIX->setEnabled(partialCount > 0 && ProductionMaterialSettings.method == 2 && mode == 1);
+    // production settings. In mode 0 the count is one of daughters and says nothing about the
+    // matrix, so the mode is given as the reason instead.
+    QStringList noMatrix;
+    if (ProductionMaterialSettings.method != 2)
+        noMatrix << tr("The matrix needs the dispersion method of the production settings.");
+    if (mode == 1)
+        noMatrix << noLinks;
+    else
+        noMatrix << tr("The matrix belongs to a daughter, not to a parent.");
+    SetAvailable(form->pB_STAT_EX_MATRIX, noMatrix);
 }
 
 void TSecTarStatDlg::CmCancel()
